Turning the mouse wheel in a window does nothing unless an input filter takes it, so a scroll bar, which is only two small arrows, moves by clicks and keys alone. Make the wheel step it: one per notch, lower when turned away from the user. The bar under the pointer should move; failing that, the single visible one in a frame around the pointer; failing that, the one with keyboard focus. A disabled control under the pointer swallows the wheel, a captured press ignores it, and a filter that consumes the event still wins.

The backend has a MouseWheel event that carries the pointer position in x and y and the number of notches in wheel, positive when turned away from the user. Window::Dispatch offers it to input_filter like any other input. If the filter leaves it alone, the event reaches the switch, where the only branch for it is default: break, so it is dropped. Features layered over a form can use the wheel, but the toolkit's own controls gain nothing from it.

The control that suffers is VScrollBar. It is reduced to two arrows, 17 by 17 pixels by default, and each arrow changes the value by 1. Moving a value by ten therefore takes ten clicks on a tiny target, or a click to give it the focus and then the Up or Down key. A wheel is made for exactly this job.

The natural place is a MouseWheel case in Dispatch, after the filter. A filter that returns true still ends the dispatch first, so whatever the program does with the wheel through input_filter keeps its precedence. No control has a wheel handler, and adding a virtual one would mean changing the control classes. I do not need that, because VScrollBar already has public value, min, max and set_value, and those are enough to step it from the window's side.

The next question is which bar moves. The bar under the pointer is the obvious first choice, and ControlAt finds the topmost shown control there. That alone would make the reader aim at a 17-pixel square, so I also accept a frame around the pointer that directly holds exactly one visible scroll bar. A frame is how a form groups controls that belong together, so turning the wheel over a label beside the bar has a clear meaning. With two visible bars in the frame the meaning is not clear, so that frame is passed over and the search goes on outwards.

I do not extend the rule to picture surfaces or to the window itself. Both are containers too, but a surface can fill most of a form, and a wheel turn anywhere on it would then change a value that the reader may not be looking at. The last choice is the bar with the keyboard focus, which matches the Up and Down keys: the reader has already picked that bar.

DispatchKey already treats a hidden or disabled control that still has the focus as if there were none. The wheel needs the same rule, so I move the test into a small static function, ActiveFocus, and let both places call it. The condition stays the same: there is a focus, it is shown and it is enabled. Key handling therefore behaves as before, and the two kinds of input cannot drift apart on what counts as a usable focus.

A disabled control under the pointer needs care. The controls' contract is that a disabled control swallows pointer events, so the wheel stops there and does not pass to a frame's bar or to the focused bar. Without this, turning the wheel over a greyed bar would silently change another one. In the same spirit, a frame whose only visible bar is disabled yields that bar, and the stepping loop then leaves it unchanged.

A wheel turn during a captured press is ignored. Between a press and its release the pressed control receives the pointer's moves, and capture_ or capture_background_ records that state. Changing a value elsewhere in the middle of a drag would be a surprise, so the new case tests both members before it looks for a bar.

For an event of several notches I could call set_value once with the whole distance. I prefer one step per notch, because an on_change handler written for the arrows sees changes of 1 from them, and it may count changes or put the value back after each one. Stepping gives the handler the same sequence as that many clicks. The loop starts from the notch count and adds step, which has the opposite sign, until it reaches 0, so it needs no absolute value.

Since on_change is program code, it may unload the window, or hide or disable the bar, between two notches. The loop therefore tests is_loaded, is_shown and is_enabled before each step and returns when one of them fails. It also returns when the value already stands at the end it is moving towards, so a long turn does not keep calling set_value for nothing. The wheel does not move the focus, because scrolling past a control should not take the keyboard from a text box.

Take a bar with min 0, max 5 and value 3 under the pointer. Today an event with wheel 2 falls into the default branch and the value stays 3. With the new case step is -1, the value goes to 2 and then to 1, and on_change runs twice. An event with wheel -4 on the same bar at 3 gives 4 and then 5, and the third pass finds the value at max and returns. So on_change runs twice there as well, not four times.

Tests should pin down the direction and the number of on_change calls for those two events, and then the choice of bar: pointer over the bar, over a label in a frame with one bar, over a frame with two, and over the background with a bar focused. Further cases are a disabled control under the pointer while another bar has the focus, a wheel turn during a captured press, a filter that returns true, and an on_change that unloads the window on the first of several notches. The existing key tests should cover the shared focus rule, though I still have to check that one of them has a disabled control holding the focus.

@@ -2,9 +2,10 @@
  * Runs a window from loading to release. Load creates an off-screen bitmap and Show the native
  * window, so a loaded window may have no native window yet. Changes gather in one dirty rectangle;
  * painting draws the background and the control tree into the bitmap, then hands that area to the
- * backend. Backend events enter at Dispatch, which routes keys by focus and the pointer by hit
- * testing and capture. Handlers may unload the window in the middle of a step, which is why
- * loaded_ is tested again after several of them.
+ * backend. Backend events enter at Dispatch, which routes keys by focus, the pointer by hit testing
+ * and capture, and the wheel to a scroll bar near the pointer or with the focus. Handlers may
+ * unload the window in the middle of a step, which is why loaded_ is tested again after several of
+ * them.
  */
 #include "platform/forms/window.h"
 
@@ -331,6 +332,18 @@
   if (capture_ == c) capture_ = nullptr;
 }
 
+// The one visible scroll bar placed directly in the frame; nullptr when it has none or several.
+static VScrollBar* OnlyScrollBarIn(const Frame& frame) {
+  VScrollBar* found = nullptr;
+  for (Control* child : frame.children()) {
+    auto* bar = dynamic_cast<VScrollBar*>(child);
+    if (!bar || !bar->visible()) continue;
+    if (found) return nullptr;
+    found = bar;
+  }
+  return found;
+}
+
 static bool IsWithin(const Control* c, const Control* ancestor) {
   for (; c; c = c->parent())
     if (c == ancestor) return true;
@@ -414,6 +427,13 @@
   SetFocusTo(order[i]);
 }
 
+// The focused control as far as input is concerned: a hidden or disabled control that still has the
+// focus is treated as if there were none.
+static Control* ActiveFocus(const Window& w) {
+  Control* c = w.focused();
+  return c && c->is_shown() && c->is_enabled() ? c : nullptr;
+}
+
 Control* Window::DefaultButton() const {
   for (Component* comp : components_)
     if (auto* b = dynamic_cast<CommandButton*>(comp))
@@ -542,6 +562,34 @@
 static int ButtonBit(int backend_button) {
   // Any backend number other than 1 and 3 counts as the middle button.
   return backend_button == 1 ? kLeftButton : backend_button == 3 ? kRightButton : kMiddleButton;
+}
+
+// The scroll bar that the wheel moves with the pointer at (x, y): the one under the pointer, else
+// the only one of a frame around the pointer (the bars are small and hard to aim at), else the one
+// with the focus.
+static VScrollBar* WheelTarget(const Window& w, int x, int y) {
+  if (Control* under = w.ControlAt(x, y)) {
+    // A disabled control swallows the wheel, so that no other bar moves in its place.
+    if (!under->is_enabled()) return nullptr;
+    if (auto* bar = dynamic_cast<VScrollBar*>(under)) return bar;
+    for (Control* c = under; c; c = c->parent())
+      if (auto* frame = dynamic_cast<Frame*>(c))
+        if (VScrollBar* bar = OnlyScrollBarIn(*frame)) return bar;
+  }
+  return dynamic_cast<VScrollBar*>(ActiveFocus(w));
+}
+
+// Moves the bar by 1 for each notch, as that many clicks on an arrow would, so on_change never sees
+// a jump. Notches away from the user are positive and lower the value.
+static void TurnWheel(const Window& w, VScrollBar* bar, int notches) {
+  const int step = notches > 0 ? -1 : 1;
+  // step has the opposite sign of notches, so n runs to 0 from either side.
+  for (int n = notches; n != 0; n += step) {
+    // on_change may have unloaded the window, or hidden or disabled the bar, at the last notch.
+    if (!w.is_loaded() || !bar->is_shown() || !bar->is_enabled()) return;
+    if (step < 0 ? bar->value() <= bar->min() : bar->value() >= bar->max()) return;
+    bar->set_value(bar->value() + step);
+  }
 }
 
 void Window::Dispatch(const backend::Event& e) {
@@ -566,6 +614,11 @@
     break;
   }
   case Kind::Expose: Invalidate(); break;
+  case Kind::MouseWheel:
+    // During a captured press the pointer belongs to what was pressed, and the wheel is ignored.
+    if (!capture_ && !capture_background_)
+      if (VScrollBar* bar = WheelTarget(*this, e.x, e.y)) TurnWheel(*this, bar, e.wheel);
+    break;
   default: break;
   }
 }
@@ -585,8 +638,7 @@
     // window. Both end the dispatch.
     if (!loaded_ || key == 0) return;
   }
-  // A hidden or disabled control that still has the focus is treated as if there were none.
-  Control* f = focus_ && focus_->is_shown() && focus_->is_enabled() ? focus_ : nullptr;
+  Control* f = ActiveFocus(*this);
   if (f && f->HandleKeyDown(key, shift)) return;
   if (!loaded_ || key == 0) return;
   if (key == key::Tab) {
